The Slurm commands that a job starts beside its stage have no time limit. If the node query hangs because the controller does not answer, the node stays unknown. After an abort or a stall, the job's cancel then never starts and the job is never released. A cancel that hangs also keeps its job forever. In addition, a query still running when the next stage is set up can report the previous stage's node for the new stage. Such commands should end within a bounded time, an ended job should not wait for a node answer, and an answer should count only for the stage it was asked for.

The job has one side process, `SlurmQuery()`, with two uses: while a stage runs, `Poll` uses it to ask which node the stage is on, and after a stop, `StillSettling` uses it to cancel the job by name. Both functions treat the process as something that always ends by itself. In `Poll`, an active query means a plain return. In `StillSettling`, an active query means `return true`, so the job is kept. Neither function compares the time with anything while the process runs.

That assumption is weakest when the cluster is in trouble. A Slurm client command talks to the controller, and with the controller out of reach it can sit there for a long time. The worst case is the abort. `StillSettling` checks the query before it reaches the cancel, so a hung node query stands in front of the cancel. The engine's reaping relies on that return value, so the job stays in the list and its cluster job is not cancelled by name, which is the very situation the cancel exists for.

The second weakness is in `Wrap`. It clears `Node`, resets `WaitingForResources` and sets `NextQueryTick` to 0 for the new stage, but it leaves a query in flight alone. The Slurm job name belongs to the job and not to the stage, so the answer to that old query looks exactly like an answer for the new stage. The next `Poll` that finds the process ended reads its output and stores the node. From then on `Poll` returns early because `Node` is not empty, so the wrong node stays for the whole stage.

Some figures make the first case concrete. Say `Poll` starts the query at tick 1000 and it hangs. Today `NextQueryTick` becomes 3000, but that value is not looked at while the process is active, so a poll at tick 50000 returns just as one at 2000 does. With a limit of 20000 ms the tick becomes 21000. The poll at 21000 asks the process to stop, and if a poll at 21100 finds it reaped, the next question is due at 23100.

For the second case, say the first stage runs on n1 and its query is still under way when `Wrap` prepares the second stage, which lands on n2. Today the answer `RUNNING|n1` is read by a later `Poll` and `Node` becomes n1. With the new lines `Wrap` stops that query, `Poll` sees that it was stopped and skips its output, and `Node` stays empty until a new query, due 2000 ms later, can report n2.

The child process class already has what a bounded stop needs. `do_stop_process` sends SIGTERM and returns at once, and `f_process_active` kills the group once the grace has passed. So I need no waiting anywhere, only a decision about when to stop. I put that decision's action into one small helper, `GiveUp`, which does nothing when no query is in flight or when it is already stopping. A second helper, `InFlight`, names the check on `m_pid` and `m_exited` that `Poll` spells out today.

Telling a stopped query from one that answered takes some care. `f_stopping` holds only until the child is reaped, and `f_process_active` is the call that reaps it. `Poll` therefore has to read `f_stopping` first and keep the result. The output of a stopped query is ignored even if it holds a complete line, because after `Wrap` that line would be about the wrong stage. For a query that was merely slow this costs one more question, which seems a fair price for a single rule.

The order inside `Poll` also has to change. Today it returns before touching the query when the stage waits for resources. A query stopped by `Wrap` would then be neither reaped nor killed while the new stage sits in the queue, which can take hours. So the query is driven first, and the checks for a known node and for waiting only decide whether a new question is asked. A query that ends during the wait is now read at that moment instead of afterwards. A waiting job probably yields no running node, so `Node` should stay empty then.

For the deadline I reuse `NextQueryTick` instead of keeping a table beside the jobs. While a query is in flight the field has no reader today, so it can carry the tick by which the query must have answered. A start that fails keeps the present 2000 ms pause. After a stop the engine no longer polls the stage, and `StillSettling` can use the same field for the cancel. It receives no tick, so it reads Qt's monotonic clock itself, and it sets and compares the cancel's deadline on that clock alone.

In `StillSettling` a job that has ended gives up its node query at once, since the answer has no use any more and the cancel needs the same process object. This happens even while srun is still shutting down, so both stop side by side. I tie it to `HasEnded()`, so that a job which is still running does not lose its query there. A cancel is left alone until 60000 ms have passed. That limit is longer than the query's because the cancel is started only once. If it runs past the limit, it is stopped and the job is released.

One thing still has to be checked in the child process class: starting the cancel on an object whose previous child was stopped must begin with a clean stop state. It probably does, because the class also supports a start that finds an earlier child running and stops that child first. If the old stop request survived the start, the cancel would be treated as stopping from its first moment.

Tests should use stand-in programs for the Slurm commands. One whose query sleeps should show that `Poll` stops it at the limit and asks again later, and that an aborted job still gets its cancel. One should call `Wrap` while a query is under way and check that the old node is not taken over, including when the new stage waits for resources. An ordinary quick query must still fill `Node`, and a cancel that ends promptly must still release its job.

@@ -1,4 +1,6 @@
 #include "jobs/job_runner.h"
+
+#include <QDeadlineTimer>
 
 #include "jobs/transcode_job.h"
 #include "process/slurm.h"
@@ -8,12 +10,29 @@
 
 // How often Slurm is asked for the node until it has told.
 constexpr qint64 NodeQueryIntervalMs = 2000;
+// How long Slurm's commands may take before they are stopped: with the controller out of reach
+// they can hang. The cancel gets longer, as it is started only once.
+constexpr qint64 NodeQueryLimitMs = 20000;
+constexpr qint64 CancelLimitMs = 60000;
 
 bool StartQuery(TChildProcess& query, const QStringList& command) {
     query.m_arguments = command;
     query.m_command_line = command.join(' ');
     query.m_output.clear();
     return query.f_create_pipes() && query.f_create_process();
+}
+
+// Whether the query was started and has not been reaped yet.
+bool InFlight(const TChildProcess& query) {
+    return query.m_pid > 0 && !query.m_exited;
+}
+
+// Stops a query that took too long or whose answer is of no use any more. Returns at once: the
+// query stays in flight until f_process_active has reaped it (and killed it, if it must).
+void GiveUp(TChildProcess& query) {
+    if (InFlight(query) && !query.f_stopping()) {
+        query.do_stop_process();
+    }
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     job.Slurm.Node.clear();
     job.Slurm.WaitingForResources = false;
     job.Slurm.NextQueryTick = 0;
+    // The stages share the job's name: an answer still under way is about the stage before.
+    GiveUp(job.SlurmQuery());
     job.Slurm.ClusterFault.clear();
     job.Slurm.TimeLimit = false;
 }
@@ -80,31 +101,49 @@
 }
 
 void TJobRunner::Poll(TTranscodeJob& job, qint64 nowTick) const {
-    if (job.Slurm.JobName.isEmpty() || !job.Slurm.Node.isEmpty() || job.Slurm.WaitingForResources) {
+    if (job.Slurm.JobName.isEmpty()) {
         return;
     }
     TChildProcess& query = job.SlurmQuery();
-    if (query.m_pid > 0 && !query.m_exited) {
+    // A query in flight comes first, also while the stage waits for a node: one that was given
+    // up is killed and reaped from here.
+    if (InFlight(query)) {
+        // Read before f_process_active: once the query is reaped, f_stopping no longer tells.
+        const bool givenUp = query.f_stopping();
         if (query.f_process_active()) {
+            if (nowTick >= job.Slurm.NextQueryTick) {
+                GiveUp(query);
+            }
             return;
         }
-        query.do_read_available();
-        job.Slurm.Node = Slurm::NodeFromQuery(QString::fromLocal8Bit(query.m_output));
+        if (!givenUp) {
+            query.do_read_available();
+            job.Slurm.Node = Slurm::NodeFromQuery(QString::fromLocal8Bit(query.m_output));
+        }
         job.Slurm.NextQueryTick = nowTick + NodeQueryIntervalMs;
         return;
     }
+    if (!job.Slurm.Node.isEmpty() || job.Slurm.WaitingForResources) {
+        return;
+    }
     if (nowTick >= job.Slurm.NextQueryTick) {
-        StartQuery(query, Slurm::QueryCommand(job.Slurm.JobName));
-        job.Slurm.NextQueryTick = nowTick + NodeQueryIntervalMs;
+        // While the query is in flight, the tick is the one by which it must have answered.
+        const bool started = StartQuery(query, Slurm::QueryCommand(job.Slurm.JobName));
+        job.Slurm.NextQueryTick = nowTick + (started ? NodeQueryLimitMs : NodeQueryIntervalMs);
     }
 }
 
 bool TJobRunner::StillSettling(TTranscodeJob& job) const {
-    if (job.Runner().f_process_active()) {
-        return true;
+    const bool stageRuns = job.Runner().f_process_active();
+    const qint64 now = QDeadlineTimer::current().deadline();
+    TChildProcess& query = job.SlurmQuery();
+    // An ended job has no use for its node, and the cancel needs the query's place; the cancel
+    // itself is stopped only when it is overdue.
+    if (job.HasEnded() && (!job.Slurm.CancelStarted || now >= job.Slurm.NextQueryTick)) {
+        GiveUp(query);
     }
-    TChildProcess& query = job.SlurmQuery();
-    if (query.m_pid > 0 && query.f_process_active()) {
+    const bool queryRuns = InFlight(query) && query.f_process_active();
+    if (stageRuns || queryRuns) {
         return true;
     }
     const TJobEnd end = job.Outcome().End;
@@ -113,5 +152,8 @@
         return false;
     }
     job.Slurm.CancelStarted = true;
+    // The node is not asked for any more: from here on the tick is the cancel's deadline, on the
+    // clock read above.
+    job.Slurm.NextQueryTick = now + CancelLimitMs;
     return StartQuery(query, Slurm::CancelCommand(job.Slurm.JobName));
 }
